The setup of lockNamesItsHolder repeats itself. It writes its two files with the same open, check and write steps spelled out twice, and it spells the paths of its lock folder and proc tree again each time they are needed. The results of creating the folders and writing the content are also ignored, so a broken setup can look like a result of FindLock. Please give the setup one way to write a file and one place for each path, and let the test fail at the setup step that went wrong. The existing rows and checks on the lock text must stay as they are.

The body of lockNamesItsHolder builds a small fake root in a QTemporaryDir. It creates a lock folder and proc/4242, writes the lock file, writes comm when running is true, and then calls FindLock. The two files are written by two copies of the same steps: construct a QFile, QVERIFY that it opens for writing, and write. The copies already differ slightly, because lock is closed explicitly while comm is closed by leaving its scope. A reader has to work out that this difference means nothing.

The paths are repeated as well. The lock folder is spelled in the mkpath call, in the name of the lock file and in the dirs list. The proc tree is spelled in its mkpath call, in the path of comm and in the last argument of FindLock. These strings must agree, or the search looks in a folder that the setup never filled. The lock file's path is finally read back through lock.fileName(), which keeps a QFile object alive only to remember a string.

The ignored results matter more than the extra lines. Both mkpath calls drop their return value, and so do both write calls. If the lock folder is not created, the open check catches it one step later. If proc/4242 is not created and running is false, nothing catches it. A failed write of the lock content is worse: a row with an empty expected text wants no holder, so a lock file that stayed empty would probably satisfy it for the wrong reason.

I want a small static function above the test class, WriteContent, that takes a path and a QByteArray and returns a bool. It returns true only when the file opens, write reports the full size of the content, and flush succeeds. The flush is needed because QFile buffers, so a successful write alone does not show that the data has left the process. The function returns a bool and does not use QVERIFY itself, because QVERIFY inside a helper would return only from the helper and the test would carry on. With the QVERIFY at the call, the test stops there and the failure names the line of the setup step.

For the paths, local constants in the test are enough: lockDir, procRoot, processDir and lockFile. I considered a fixture struct that owns the temporary folder and offers methods for both trees, but only this one test body would use it, and it would hide the layout that the test is about. I also leave folder creation out of WriteContent. The process folder has to exist even when comm is not written, so its mkpath must stay in the test body anyway, and it reads best next to the one for the lock folder.

Take a device whose lock is LCK..ttyUSB0 with the content "4242\n" and running true. Under the present lines the file lands at lock/LCK..ttyUSB0 below the temporary folder, comm gets "term\n", and lock.fileName() gives that same path for the last check. Under the new lines lockFile is lockDir, a slash and the lock name, which is the identical string, and both files hold the same bytes. If the disk took none of the 5 bytes of the lock content, the present code would go on to FindLock, whereas the new code fails at the QVERIFY around WriteContent.

With running false, comm must still be absent while processDir exists, because a missing name in an existing process folder is the situation being tested. The condition therefore stays around the write of comm alone. The folder named empty must also stay uncreated, so it keeps its own root.filePath call in dirs and gets no constant that might suggest it is part of the setup.

No new row is needed, since the inputs to FindLock and LockProblem are unchanged. The comparison of has_value, the check for the expected text and the check for the lock file's path all remain. What gets stricter is the setup: the temporary folder must be valid, both folders must be created, and each file must be written in full. QFile and QDir already provide everything this uses, so no further include is required.

@@ -12,6 +12,14 @@
 
 // Lets a QTest column carry the process's group ids.
 Q_DECLARE_METATYPE(QList<uint>)
+
+// Writes content to the file at path, whose folder must exist. False unless all of it was written;
+// the caller checks the result, so that a failure stops the test itself.
+static bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 class TestSerialOpenReason : public QObject
 {
@@ -118,29 +126,30 @@
     QFETCH(QString, expected);
 
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     // A fake root holding the lock folder and a proc tree, whose path is passed to FindLock.
-    QDir(root.path()).mkpath(QStringLiteral("lock"));
-    QDir(root.path()).mkpath(QStringLiteral("proc/4242"));
-    QFile lock(root.filePath(QStringLiteral("lock/") + lockName));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(content);
-    lock.close();
+    const QString lockDir = root.filePath(QStringLiteral("lock"));
+    const QString procRoot = root.filePath(QStringLiteral("proc"));
+    const QString processDir = procRoot + QStringLiteral("/4242");
+    const QString lockFile = lockDir + QLatin1Char('/') + lockName;
+
+    QVERIFY(QDir().mkpath(lockDir));
+    QVERIFY(QDir().mkpath(processDir));
+    QVERIFY(WriteContent(lockFile, content));
     if (running) {
-        QFile comm(root.filePath(QStringLiteral("proc/4242/comm")));
-        QVERIFY(comm.open(QIODevice::WriteOnly));
-        comm.write("term\n");
+        QVERIFY(WriteContent(processDir + QStringLiteral("/comm"), QByteArray("term\n")));
     }
 
     // The first folder is never created, so the search must get past a missing folder to reach the
     // lock.
-    const QStringList dirs{root.filePath(QStringLiteral("empty")), root.filePath(QStringLiteral("lock"))};
-    const auto holder = FindLock(device, dirs, root.filePath(QStringLiteral("proc")));
+    const QStringList dirs{root.filePath(QStringLiteral("empty")), lockDir};
+    const auto holder = FindLock(device, dirs, procRoot);
     QCOMPARE(holder.has_value(), !expected.isEmpty());
     if (holder) {
         const QString text = LockProblem(1, device, *holder);
         QVERIFY2(text.contains(expected), qPrintable(text));
         // The text must also give the path of the lock file.
-        QVERIFY(text.contains(lock.fileName()));
+        QVERIFY(text.contains(lockFile));
     }
 }
 
